The time-zone fuzz target runs the raw record and its Base64 text as two separate inputs and never compares them. If the Base64 reader accepted a record that the direct conversion refuses, or gave a different zone for the same bytes, the target would not notice. On the writing side it checks only the decoded length of the Base64 text, not its content, and it never asks for the standard month to be cleared. We want the target to trap when the two forms disagree, in reading or in writing, and to cover the cleared month as well.

The target picks one of two paths by the first byte. On the even path it builds a `TIME_ZONE_INFORMATION` from the bytes, checks that the bytes come back, and converts the record. On the odd path it hands the text to `Base64ToVTimeZone` and returns at once when that raises `core::EConvertError`. Nothing connects the two paths, although the declared contract says that they are one operation: the Base64 function uses at most 172 decoded bytes, zero-fills a shorter record, and raises as `TimeZoneInfoToVTimeZone` does.

The writing side has a similar gap. For each `noYear` value the loop calls `VTimeZoneToBase64` and compares only the decoded size with `TimeZoneInfoSize`. A text that decodes to 172 wrong bytes passes, because the second conversion starts from `VTimeZoneToTimeZoneInfo` and not from that text. The last argument is always false, so the branch that clears the standard month never runs here.

I make each path check itself against the other form. On the even path the zero-filled `expected` string is already at hand, so I encode it and compare the outcome of the Base64 conversion with that of `Convert`. On the odd path I decode the input, read it with `TimeZoneInfoFromBytes`, and compare the direct conversion with what the text gave. The alternative is a third input mode chosen by the first byte, but that would split the fuzzer's effort and would leave the existing corpus without the new comparison. Here every input that reaches a conversion gets it, apart from the empty decode described below.

The comparison has to treat an error as a result. A helper `ConvertText` mirrors `Convert` and returns null for `EConvertError`, and `SameOutcome` accepts two nulls or two equal zones. Equal means the same TZID and, for both parts, the same flag, start, name, offsets and `KeyText`. I compare the doubles exactly, because both sides do the same arithmetic on the same record and a tolerance could hide a real difference. `KeyText` is there for the recurrence rule, which it probably includes; the other fields are compared directly, so they do not depend on it.

One input needs care. An empty text means the machine's zone, and a text such as "!" is not empty but decodes to no bytes at all. The contract does not settle clearly whether that counts as empty, so I skip the comparison when the decoded record is empty. The zone itself still goes on to the remaining checks.

For writing, I keep the size check and add the content. The record from `VTimeZoneToTimeZoneInfo` is turned into bytes, and the Base64 text must equal `EncodeBase64` of those bytes, which also pins the promise of no line breaks. For the cleared form, the expected record is the same bytes with the standard month set to zero when the zone has no daylight part, and the unchanged bytes otherwise. Both the struct form and the Base64 form are held to it. These checks stand before `if (!again) continue;`, so they also run when the written record does not convert again.

The month is addressed by its position in the bytes: 4 for the bias, 64 for the standard name and 2 for the year of the change, which makes 70. Going through the bytes lets a single comparison show that no other field moved, which a check of the month field alone would not show.

Take an even first byte followed by a record whose standard change has year 0 and month 13. Today `Convert` returns null and the run ends at `if (!zone) return 0;`. With the new lines the encoded record must be refused too, and a zone from the Base64 side traps. Take an odd first byte followed by "AA==". Today the text is converted and nothing says which record it stood for. Now it decodes to one zero byte, the direct path zero-fills that to 172 bytes, and both zones must agree.

The cost is one extra conversion per input and a few more per zone, which is small for records of this size. The target is itself the test, so what has to hold is that these checks follow from the declared contract. The one that relies most on its wording is the cleared month, where I read "without daylight time" as `Daylight->Defined` being false. The header comment of the target gains the new guarantees, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 // Time-zone records on any bytes, as the record itself (first byte even) or
 // as its Base64 text (odd). The bytes come back as read; a record either
 // raises the date-encoding error or gives a zone with finite offsets whose
-// record converts again with the same offsets.
+// record converts again with the same offsets. A record and its Base64 text
+// have the same outcome, read or written, and clearing the standard month
+// changes nothing else in the record.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// Where the record's bytes hold the month of the standard change (2 bytes):
+// after the bias (4), the standard name (64) and the year of the change (2).
+constexpr size_t StandardMonthAt = 70;
+
 void Check(bool Condition) {
   if (!Condition) __builtin_trap();
 }
@@ -25,6 +31,28 @@
   } catch (const core::EConvertError&) {
     return nullptr;
   }
+}
+
+// As Convert, from the record's Base64 text.
+core::Ref<versit::TvTimeZone> ConvertText(std::string_view Text) {
+  try {
+    return versit::Base64ToVTimeZone(Text);
+  } catch (const core::EConvertError&) {
+    return nullptr;
+  }
+}
+
+bool SamePart(const versit::TvTimeZoneData& A, const versit::TvTimeZoneData& B) {
+  return A.Defined == B.Defined && A.Start == B.Start && A.TZName == B.TZName &&
+         A.OffsetFrom == B.OffsetFrom && A.OffsetTo == B.OffsetTo && A.KeyText() == B.KeyText();
+}
+
+// Whether two conversions of one record agree: both raised (null), or both
+// gave the same zone.
+bool SameOutcome(const core::Ref<versit::TvTimeZone>& A, const core::Ref<versit::TvTimeZone>& B) {
+  if (!A || !B) return !A && !B;
+  return A->TZID == B->TZID && SamePart(*A->Standard, *B->Standard) &&
+         SamePart(*A->Daylight, *B->Daylight);
 }
 
 // Whether an offset has a record form: whole minutes in 32 bits.
@@ -44,11 +72,14 @@
     expected.resize(versit::TimeZoneInfoSize, '\0');
     Check(versit::TimeZoneInfoToBytes(info) == expected);
     zone = Convert(info);
+    Check(SameOutcome(zone, ConvertText(core::EncodeBase64(expected))));
   } else {
-    try {
-      zone = versit::Base64ToVTimeZone(input);
-    } catch (const core::EConvertError&) {
-      return 0;
+    zone = ConvertText(input);
+    // A text that decodes to nothing is not compared: an empty one stands for
+    // the machine's zone, not for a record.
+    const std::string record = core::DecodeBase64(input);
+    if (!record.empty()) {
+      Check(SameOutcome(zone, Convert(versit::TimeZoneInfoFromBytes(record))));
     }
   }
   if (!zone) return 0;
@@ -59,7 +90,16 @@
   for (const bool noYear : {false, true}) {
     const std::string base64 = versit::VTimeZoneToBase64(*zone, noYear, false);
     Check(core::DecodeBase64(base64).size() == versit::TimeZoneInfoSize);
-    auto again = Convert(versit::VTimeZoneToTimeZoneInfo(*zone, noYear));
+    const versit::TIME_ZONE_INFORMATION written = versit::VTimeZoneToTimeZoneInfo(*zone, noYear);
+    std::string record = versit::TimeZoneInfoToBytes(written);
+    Check(record.size() == versit::TimeZoneInfoSize);
+    Check(base64 == core::EncodeBase64(record));
+    // The cleared form: only a zone without daylight time loses the month.
+    if (!zone->Daylight->Defined) record.replace(StandardMonthAt, 2, 2, '\0');
+    Check(versit::TimeZoneInfoToBytes(versit::VTimeZoneToTimeZoneInfo(*zone, noYear, true)) ==
+          record);
+    Check(versit::VTimeZoneToBase64(*zone, noYear, true) == core::EncodeBase64(record));
+    auto again = Convert(written);
     // A rule by day of the month can come back as a date that does not
     // exist in its year (31 February): that raises, as any such date does.
     if (!again) continue;
